Greyed ranges can cover points that ran fine. When a plot is built from a plain list of points, the shading assumes equal linear steps between them. With 1, 10, 100, 1000 and 10000, a fault at 100 alone greys out 1 to about 1350. Unevenly spaced lists go wrong in the same way.

A greyed range should end halfway to the neighbouring point on each side, and halfway by ratio when three or more positive points are spaced logarithmically. Adjacent ranges should meet at one identical edge. Evenly spaced sweeps should keep their present ranges, give or take rounding.

The shading is derived from the sweep's ends and its step count, not from the points. `EndRun` takes a run's first and last value and widens each side by half a nominal step, where the step is `(high - low)` over `m_steps - 1`, or the matching factor when `m_spacing` is `SweepSpacing::Logarithmic`. That is right as long as the points really lie where those numbers say they do.

`PlotData::Of` is where that assumption breaks. It builds the object from the front value, the back value and the number of points, and it passes no spacing, so the constructor's default applies, which is probably the linear one. Nothing looks at the values in between. `ShadedRanges` goes through `Of`, so a logarithmic list given to it gets a linear half step.

The values 1, 10, 100, 1000 and 10000 with a fault only at 100 show how bad this gets. `halfSteps` is 8 and the half step is 9999 / 8, or 1249.875. The lower end clamps to 1 and the upper end becomes 1349.875, so the range covers 1, 10 and 1000 as well, all of which ended ok. The grey area then tells the user something false about three of the five points.

An uneven list fails for the same reason. For 0, 1, 2 and 10 with a fault at 2, the half step is 10 / 6, about 1.667, and the range runs from about 0.333 to 3.667. It includes the good point at 1, while on the other side it stops well short of the middle between 2 and 10.

The direct cure is to take each edge from the two points it separates. `Add` already has both at the moment the status changes: `m_run->last` is the last value of the old run and `point.value` is the first value of the new one. I compute one edge there, store it as the end of the old run and use it as the start of the next. `EndRun` then only has to order and clamp two numbers.

This also removes a small flaw in evenly spaced sweeps. Today two adjacent faulty runs with different statuses compute their common edge separately, one as a value plus the half step and the other as the next value minus it. In floating point the two results can differ in the last bits, which leaves a tiny gap or overlap. With one stored edge both ranges hold the same double.

I considered teaching only `Of` to recognise logarithmic lists and leaving `EndRun` alone. That would fix the first example but not the uneven one, because no single step width describes 0, 1, 2 and 10. Midpoints alone are not enough either: for the logarithmic list they would give 55 to 550, which no longer covers good points but sits off centre on a logarithmic axis. So I want both parts, edges from neighbouring points and a check for logarithmic spacing.

For that check I convert each value to a position counted in steps from the first point, once linearly and once by logarithm, and compare it with the point's index. A list counts as logarithmic when every position by logarithm is within a thousandth of a step of its index and the linear positions are not all that close. If both fit, the values span such a narrow ratio that the two kinds of edge hardly differ, and I keep the default. Two points fit either spacing, so they keep it too, as does any list with a zero or negative value.

In the logarithmic case the edge is `before * std::sqrt(after / before)`. I prefer this to the square root of the product because the product of two large values can overflow, and because the ratio form still works when both values are negative, as the present factor does. For linear spacing `std::midpoint` does the job. It needs C++20, which the program already relies on, since `RunStatus` and `ModelEnding` default their `operator==`.

The two ends of a sweep have no neighbour on one side. Today the clamp to `low` and `high` puts those outer edges at the sweep's ends, even when the last computed value misses `m_to` by a rounding error. I keep that by starting the first run at `m_from` and, once all `m_steps` points are in, ending the last run at `m_to`. A descending sweep stores its edges in falling order, so `EndRun` still needs its minimum and maximum.

`Finish` may also be called before all the points have arrived. Today the final run still extends half a nominal step past its last point, and I see no reason to change that. If `m_next` is below `m_steps`, I work out where the next point would have been from the ends and the step count, and use the edge between the two. A run can only exist in that situation if `m_steps` is at least 2, so the division by `steps - 1` is safe.

With the new code, the list from 1 to 10000 with its fault at 100 is recognised as logarithmic. The edges are 10 times the square root of 10 and 100 times the same root, so the range runs from about 31.6 to 316 and contains only the faulty point. The list 0, 1, 2 and 10 starts at zero and stays linear, and its range becomes 1.5 to 6.

Even sweeps keep their ranges. For 0 to 10 in 11 steps, a run from 3 to 5 gives 2.5 to 5.5 before and after. A logarithmic sweep from 1 to 100 in 3 steps with a fault at 10 still shades about 3.16 to 31.6, although the last bits may differ because a square root replaces the power. A sweep of fewer than two steps still yields no range, as the guard in `EndRun` remains.

Tests should pin the two lists above through `ShadedRanges`, with a tolerance for the logarithmic one, and a descending version of each. Another should put two different faults side by side and require the first range's end to equal the second's start exactly. I would add a fully faulty sweep that shades from end to end, and an unfinished sweep whose last run reaches half a step past its last point. It still has to be checked whether any existing test compares logarithmic edges bit for bit.

@@ -3,7 +3,8 @@
  * axis span. PlotData takes the points in sweep order through Add, then Finish, and only then are
  * its curves, ranges or output read; Of does all three. Each case's ColumnThinner groups points
  * into columns and keeps only a column's first, lowest, highest and last point, and a fault cuts
- * that case's curve into segments.
+ * that case's curve into segments. A greyed range ends halfway to the neighbouring points, and two
+ * ranges side by side share one edge; on a logarithmic sweep halfway is by ratio.
  */
 #include "cli/plot/plot_ranges.h"
 
@@ -11,8 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace feedzone::cli {
+
+namespace {
+
+// How far, in steps, a point may lie from its place in an evenly spaced sweep and still fit it.
+constexpr double kSpacingTolerance = 1e-3;
+
+// Where a value lies in a sweep with equal differences, in steps from its first point: from 0 to
+// 10 with a last step of 10, the value 3 lies at 3.
+double LinearPosition(double value, double from, double to, double lastStep)
+{
+    return (value - from) / (to - from) * lastStep;
+}
+
+// The same for a sweep with equal factors: from 1 to 100 with a last step of 2, the value 10 lies
+// at 1.
+double LogarithmicPosition(double value, double from, double to, double lastStep)
+{
+    return std::log(value / from) / std::log(to / from) * lastStep;
+}
+
+// Whether the points are spaced by equal factors and not, as closely, by equal differences. Two
+// points fit both spacings, and so does a narrow sweep, where the edges hardly differ; neither
+// counts as logarithmic.
+bool SpacedLogarithmically(const std::vector<SweepPoint>& points)
+{
+    const double from = points.front().value;
+    const double to = points.back().value;
+    if (points.size() < 3 || !(from > 0.0) || !(to > 0.0) || from == to) {
+        return false;
+    }
+    const double lastStep = static_cast<double>(points.size() - 1);
+    bool fitsLinear = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double value = points[i].value;
+        const double step = static_cast<double>(i);
+        if (!(value > 0.0) ||
+            std::abs(LogarithmicPosition(value, from, to, lastStep) - step) > kSpacingTolerance) {
+            return false;
+        }
+        if (std::abs(LinearPosition(value, from, to, lastStep) - step) > kSpacingTolerance) {
+            fitsLinear = false;
+        }
+    }
+    return !fitsLinear;
+}
+
+// The edge between two neighbouring points: 2.5 between 2 and 3 on a linear sweep, about 3.16
+// between 1 and 10 on a logarithmic one.
+double EdgeBetween(double before, double after, SweepSpacing spacing)
+{
+    if (spacing == SweepSpacing::Logarithmic) {
+        return before * std::sqrt(after / before);
+    }
+    return std::midpoint(before, after);
+}
+
+// The value one step after the given one, from the sweep's ends and its number of steps, which
+// is at least two.
+double ValueAfter(double value, double from, double to, std::size_t steps, SweepSpacing spacing)
+{
+    const double gaps = static_cast<double>(steps - 1);
+    if (spacing == SweepSpacing::Logarithmic) {
+        return value * std::pow(to / from, 1.0 / gaps);
+    }
+    return value + (to - from) / gaps;
+}
+
+} // namespace
 
 void ColumnThinner::Add(std::size_t index, std::size_t column, const CurvePoint& point)
 {
@@ -93,7 +163,12 @@
 
 PlotData PlotData::Of(const std::vector<SweepPoint>& points)
 {
-    PlotData data(points.front().value, points.back().value, points.size());
+    const double from = points.front().value;
+    const double to = points.back().value;
+    // The list does not say how its sweep was spaced, so the values have to tell.
+    PlotData data = SpacedLogarithmically(points)
+                        ? PlotData(from, to, points.size(), SweepSpacing::Logarithmic)
+                        : PlotData(from, to, points.size());
     for (const SweepPoint& point : points) {
         data.Add(point);
     }
@@ -125,38 +200,48 @@
         m_run->last = point.value;
         return;
     }
+    // The old run ends and the new one starts at the same edge, halfway between their points. The
+    // first run starts where the sweep does.
+    double edge = m_from;
+    if (m_run) {
+        edge = EdgeBetween(m_run->last, point.value, m_spacing);
+        m_run->last = edge;
+    }
     EndRun();
-    m_run = Run{point.value, point.value, point.outcome.ending};
-}
-
-// A finished run of points becomes a range when its ending is not ok.
+    m_run = Run{edge, point.value, point.outcome.ending};
+}
+
+// A finished run of points becomes a range when its ending is not ok. By then the run's first and
+// last are its edges, no longer its outermost points.
 void PlotData::EndRun()
 {
-    // Runs that end ok give no range, and neither does a sweep under two steps, whose step width
-    // would divide by zero.
+    // Runs that end ok give no range, and neither does a sweep under two steps, which has no width
+    // to shade.
     if (!m_run || m_run->ending.kind == ModelEndingKind::Ok || m_steps < 2) {
         return;
     }
     const double low = std::min(m_from, m_to);
     const double high = std::max(m_from, m_to);
-    const double first = std::min(m_run->first, m_run->last);
-    const double last = std::max(m_run->first, m_run->last);
-    // A run widens by half a step each way, clamped to the sweep: 0 to 10 in 11 steps gives 0.5,
-    // so a run from 3 to 5 shades 2.5 to 5.5.
-    const double halfSteps = 2.0 * static_cast<double>(m_steps - 1);
-    if (m_spacing == SweepSpacing::Logarithmic) {
-        // On a logarithmic sweep the half step is a factor: 1 to 100 in 3 steps gives about 3.16,
-        // so a run at 10 shades 3.16 to 31.6.
-        const double halfStepFactor = std::pow(high / low, 1.0 / halfSteps);
-        m_ranges.push_back({std::max(first / halfStepFactor, low), std::min(last * halfStepFactor, high), m_run->ending});
-        return;
-    }
-    const double halfStep = (high - low) / halfSteps;
-    m_ranges.push_back({std::max(first - halfStep, low), std::min(last + halfStep, high), m_run->ending});
+    // A descending sweep has its edges in falling order. On 0 to 10 in 11 steps a run of the points
+    // 3 to 5 shades 2.5 to 5.5; on 1 to 100 in 3 logarithmic steps a run at 10 shades about 3.16 to
+    // 31.6.
+    const double first = std::clamp(std::min(m_run->first, m_run->last), low, high);
+    const double last = std::clamp(std::max(m_run->first, m_run->last), low, high);
+    m_ranges.push_back({first, last, m_run->ending});
 }
 
 void PlotData::Finish()
 {
+    // No point follows the last run. It reaches the end of a complete sweep; in one that stopped
+    // early it ends halfway to where the next point would have been.
+    if (m_run) {
+        if (m_next < m_steps) {
+            const double next = ValueAfter(m_run->last, m_from, m_to, m_steps, m_spacing);
+            m_run->last = EdgeBetween(m_run->last, next, m_spacing);
+        } else {
+            m_run->last = m_to;
+        }
+    }
     EndRun();
     // Clearing the run stops a repeated Finish from adding its range twice.
     m_run.reset();
@@ -206,6 +291,8 @@
     return PlotData::Of(points).Curve(caseIndex);
 }
 
+// The points may be spaced linearly, logarithmically or unevenly: with 0, 1, 2 and 10 a fault at 2
+// alone shades 1.5 to 6.
 std::vector<ShadedRange> ShadedRanges(const std::vector<SweepPoint>& points)
 {
     return PlotData::Of(points).Ranges();
